The failed upgrade case has the installation and the company report fail together, so it cannot tell which one makes Upgrade return false. Pin down that the installation alone decides the result and that a refused report is only logged, so a wrong dependency on the report cannot pass.

FailedInstallationSwitchesBackEvenWhenTheReportFails sets SendWorks to false and leaves the installation without its marker, then expects Upgrade to return false. Two things go wrong in that run, and either one would explain the result. The successful run probably has both steps succeed, which still has to be checked against its set-up. If so, an Upgrade that returned the outcome of the report would satisfy both cases, although its contract says that it returns true when the new client is installed afterwards, and that failures of SendJ117 are logged and otherwise ignored.

The remedy is to vary the two outcomes independently. I add a case with InstallsOnSwitch true and SendWorks false, and I extend the failure case with a second world that keeps the defaults, where the installation still fails but the report is accepted. I prefer this to changing SendWorks in the existing run, because that would lose the check that the logged refusal comes before the failure message and the switch back.

For an installed client with a refused report, a version that follows the report returns false and no check in the failure case objects. The new case expects true, an untouched hidden flag and five calls, with the refusal at index 3 and the opening of UpgradeFunction at index 4. For a missing client with an accepted report, the extended case expects false, a callback that has run, and the same calls as before without the logged error. I derive that list from calls by erasing index 3, so the two runs visibly differ in that one entry.

The size check in the new case has to be an ASSERT_EQ, since the indexing after it would otherwise read past the end of a short list. The second world in the failure case is a fresh one, so neither its Calls nor its Files carry anything over, and hidden is reset before the second run. Only the tests need to change, because the contract already promises this behaviour.

@@ -100,6 +100,19 @@
     EXPECT_EQ(w.Calls, calls);
 }
 
+TEST(AdminUpgradeYKYJTest, RefusedReportDoesNotFailAFinishedInstallation) {
+    TUpgradeWorld w;
+    w.InstallsOnSwitch = true;
+    w.SendWorks = false;
+    bool hidden = false;
+    // Only the installation decides the result: the refusal is logged and the new client opens.
+    EXPECT_TRUE(TUpgradeYKYJ(w).Upgrade([&] { hidden = true; }));
+    EXPECT_FALSE(hidden);
+    ASSERT_EQ(w.Calls.size(), 5u);
+    EXPECT_EQ(w.Calls[3], "error:[SendJ117]请求失败");
+    EXPECT_EQ(w.Calls[4], std::string("open:") + UpgradeFunction);
+}
+
 TEST(AdminUpgradeYKYJTest, FailedInstallationSwitchesBackEvenWhenTheReportFails) {
     TUpgradeWorld w;
     w.SendWorks = false;
@@ -115,6 +128,14 @@
                                          std::string("msg:") + TextUpgradeFailed,
                                          "switch:93:Tavrel:1"};
     EXPECT_EQ(w.Calls, calls);
+    // An accepted report does not save the upgrade; only the logged error, at index 3, is gone.
+    TUpgradeWorld accepted;
+    hidden = false;
+    EXPECT_FALSE(TUpgradeYKYJ(accepted).Upgrade([&] { hidden = true; }));
+    EXPECT_TRUE(hidden);
+    std::vector<std::string> withoutError = calls;
+    withoutError.erase(withoutError.begin() + 3);
+    EXPECT_EQ(accepted.Calls, withoutError);
 }
 
 TEST(AdminUpgradeYKYJTest, DialogShowsDownloadingWhileItWorksAndClosesAfterwards) {
